Directory-record dates past the end of 2155 come out wrong. putRecordDate should hold such times at 2155-12-31 23:59:59, the last moment its year byte can express, but they are written with a year from the start of the 1900s instead. Make times later than 2155 clamp to that last second, so a far-future timestamp is not recorded as a very old one. Dates from 1900 to 2155 must stay as they are.

putRecordDate limits t with std::clamp before it converts the time to UTC and narrows tm.tm_year to one byte. The comment gives the intended range as 1900-01-01 to 2155-12-31 23:59:59. The lower bound, -2208988800, is correct. The upper bound, 5948150399, is not: it corresponds to 2158-06-28 07:59:59. The last second of 2155 is 5869583999, so roughly two and a half years of times that no record can hold pass through the clamp unchanged.

The consequence is a wrap rather than a small error. For 5869584000, which is 2156-01-01 00:00:00, tm_year is 256, the cast to std::uint8_t gives 0, and the record says 1900-01-01. For 7258118400, the start of 2200, the clamp returns its wrong limit, tm_year is 258, and the record says 28 June 1902 at 07:59:59. With the correct bound both inputs give the bytes 255, 12, 31, 23, 59, 59, 0. This is also what the header promises, since it says that years outside 1900-2155 are clamped to the nearest one a record holds. The same function supplies the dates of Rock Ridge TF entries, so those are corrected too.

Replacing the one literal would be enough to correct the output, but a ten-digit count of seconds next to a comment is exactly what went wrong here, and nobody can check it by reading. I prefer to derive both limits from the years they stand for. A small constexpr function counts the days before a year with the Gregorian leap rule, and a second one turns that into seconds from 1970. The upper limit is then the start of the year after 1900 + 255, minus one second. Checking tm_year after the conversion would be the other option, but then all six fields would need replacing when the year is too large, and the clamp already expresses that more simply.

The leap rule matters because 1900 and 2100 are not leap years, while 2000 is. Counting from year 1 keeps every division on non-negative numbers, so years before 1970 need no special case, and the subtraction makes their result negative. I add static_assert checks for the starts of 1900 and 2000 and for the last second of 2155, so a mistake in the arithmetic stops the build. The lower limit keeps its value, and any time from the start of 1900 up to the end of 2155 still passes through the clamp unchanged, so its seven bytes do not change.

A test should pin both sides of the boundary: 5869583999 and 5869584000 must produce the same seven bytes, with 255 as the year. A much later time such as 7258118400 should match them as well. On the lower side, -2208988800 and the second before it should both give 1900-01-01 00:00:00. No caller has to change, because the signature and the record layout remain the same.

@@ -28,15 +28,39 @@
     return tm;
 }
 
+// Days from 0001-01-01 to the first day of `year` in the Gregorian calendar; `year` must be at
+// least 1.
+constexpr std::int64_t daysBeforeYear(std::int64_t year)
+{
+    // Every fourth year has a leap day, except the centuries that 400 does not divide.
+    const std::int64_t past = year - 1;
+    return past * 365 + past / 4 - past / 100 + past / 400;
+}
+
+// The first second of `year` in UTC, counted from 1970 and negative before it.
+constexpr std::int64_t startOfYear(std::int64_t year)
+{
+    return (daysBeforeYear(year) - daysBeforeYear(1970)) * 86400;
+}
+
+// The first and last second that a year byte counting from 1900 can express.
+constexpr std::int64_t kRecordDateMin = startOfYear(1900);
+constexpr std::int64_t kRecordDateMax = startOfYear(1900 + 255 + 1) - 1;
+
+// Known times on both sides of 1970 and past 2100, which is not a leap year.
+static_assert(kRecordDateMin == -2208988800LL);
+static_assert(startOfYear(2000) == 946684800LL);
+static_assert(kRecordDateMax == 5869583999LL);
+
 }  // namespace
 
 void putRecordDate(std::uint8_t *p, std::int64_t t)
 {
-    // 1900-01-01 and 2155-12-31 23:59:59, the range of a year byte.
-    t = std::clamp<std::int64_t>(t, -2208988800LL, 5948150399LL);
+    // 1900-01-01 00:00:00 to 2155-12-31 23:59:59, the range of a year byte.
+    t = std::clamp<std::int64_t>(t, kRecordDateMin, kRecordDateMax);
     const std::tm tm = utc(t);
-    // tm_year counts from 1900, so 2024 is written as 124. The last byte, the offset from GMT, is
-    // always 0.
+    // tm_year counts from 1900, so 2024 is written as 124; the clamp keeps it within 0 to 255. The
+    // last byte, the offset from GMT, is always 0.
     p[0] = static_cast<std::uint8_t>(tm.tm_year);
     p[1] = static_cast<std::uint8_t>(tm.tm_mon + 1);
     p[2] = static_cast<std::uint8_t>(tm.tm_mday);
